The Base64 code spells out the same bit arithmetic many times. Encoding picks characters out of a 24-bit group with separately written shifts for full and short groups, and decoding uses another set of shifts for each length of the last group. The decoders also pass a text together with a separate count of its valid characters, which must be kept in step by hand. Please simplify this so that the layout of a group is stated once per direction and the valid characters travel as one value. Encoded text, decoded bytes and accepted input must stay exactly as they are.

The file has one idea at its centre, a 24-bit group that is either three bytes or four characters, but the present code restates that idea wherever it needs a piece of the group. `encode` writes shifts of 18, 12 and 6 for a full group and then writes them again for a short one. `decodeDigits` has shifts of 16 and 8 for a full group, a shift of 4 when two characters are left over, and shifts of 10 and 2 when three are left over. Nothing is wrong with the results. The cost falls on the reader, who has to check each constant separately.

The decoding tail is the hardest part to verify. The shifts 4, 10 and 2 look unrelated to 16 and 8, yet they describe the same bytes. They differ only because a short group is accumulated from the bottom, so two characters fill 12 bits and three fill 18. If the short group is first moved up by six bits for each missing character, its bytes sit exactly where those of a full group sit, and the special shifts disappear.

So I want two small helpers, `appendDigits` and `appendBytes`. Each takes a group in the 24-bit position and a count of how many leading pieces to append. A full group appends four characters or three bytes. In `encode`, a remainder of `rest` bytes gives `rest + 1` characters and `3 - rest` padding characters. In `decodeDigits`, a remainder of `inGroup` characters gives `inGroup - 1` bytes. These counts replace the branches on the remainder's length when output is written. The `rest == 2` test that loads the second input byte stays, because that byte must not be read when it does not exist.

For encoding, take the two bytes 0x41 0x42. The group is 0x414200 and `rest` is 2. The present lines append the characters for the values 16, 20 and 8, then one `=`, which gives `QUI=`. With the helper, `appendDigits` is asked for three characters at shifts 18, 12 and 6, which are the same three values, and one `=` follows. For the single byte 0x41 the group is 0x410000, and both forms give `QQ==`: two characters and two padding characters.

Decoding `QUI=` runs the other way. The three characters accumulate to 0x10508. Today a shift by 10 gives 0x41, and a shift by 2 with the mask gives 0x42. In the new form the group is moved up by 6 bits to 0x414200, and `appendBytes` takes two bytes at shifts 16 and 8, again 0x41 and 0x42. For `QQ` the accumulated value is 0x410. The present shift by 4 gives 0x41, while the new form moves it up by 12 to 0x410000 and takes one byte, also 0x41.

A single leftover character must still give nothing, and an empty remainder must not reach the subtraction `inGroup - 1`, because `inGroup` is a `size_t` and would wrap around at zero. The condition `inGroup > 1` covers both cases and matches the present code, which acts only on 2 and 3. The largest shift in that branch is therefore 12 bits on a 12-bit value, which fits easily in a `uint32_t`.

The second awkwardness is the pair of arguments to `decodeDigits`. It takes the whole text and a count, and its comment has to promise that the first `count` characters are valid. That count always comes from `digitRun` on the same text. If that function returns the valid prefix itself as a `std::string_view`, the two values cannot drift apart, and the lenient decoder becomes a plain composition of the two functions. Since it then returns characters and not a length, I would rename it `leadingDigits`. Both functions are in the unnamed namespace, so no other file can depend on their signatures.

The strict decoder gains from this as well. Whatever follows the leading digits is the candidate padding, so it can be a view too, and the counting loop becomes a check that this view contains nothing but `=`. The sum `digits + pads` in the modulus test equals `text.size()` once that check has passed, so the text size can be used directly. For `QUI==` the padding has length 2, the text has length 5, and both forms refuse it because 5 is not a multiple of 4. For `QQ=x` the present count stops at one `=` and the total of 3 differs from the size 4; the new check finds the `x`. Both return false with `bytes` already cleared.

`sextet` takes an `unsigned char`, which forces a cast on both of its callers. The cast buys nothing, because a byte above 127 seen as a negative `char` falls below every range and still ends at -1, and seen as a positive one it lies above `'z'`. Taking a `char` lets both loops pass their characters straight through.

I considered a lookup table for decoding, but that would replace range checks that are already clear and would not touch the repeated shifts. Callers in the property list reader and the saved values rely on exact results, so tests should pin down round trips at lengths that leave remainders of 0, 1 and 2 bytes, lenient input with one leftover character, bytes above 127 as foreign characters, and strict refusal of `QUI==` and `QQ=x`.

@@ -9,7 +9,7 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of an alphabet character, or -1 for any other byte.
-int sextet(unsigned char c) {
+int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -18,36 +18,41 @@
     return -1;
 }
 
-// Decodes the alphabet characters text[0, count), all known to be valid.
-std::string decodeDigits(std::string_view text, size_t count) {
+// Appends the first `count` of the four characters that spell a 24-bit group.
+void appendDigits(std::string& text, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i) text += kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Appends the first `count` of the three bytes that make up a 24-bit group.
+void appendBytes(std::string& bytes, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xff);
+}
+
+// Decodes `digits`, which holds alphabet characters only.
+std::string decodeDigits(std::string_view digits) {
     std::string bytes;
-    bytes.reserve(count / 4 * 3 + 2);
+    bytes.reserve(digits.size() / 4 * 3 + 2);
     uint32_t group = 0;
     size_t inGroup = 0;
-    for (size_t i = 0; i < count; ++i) {
-        group = (group << 6) | static_cast<uint32_t>(sextet(static_cast<unsigned char>(text[i])));
+    for (char c : digits) {
+        group = (group << 6) | static_cast<uint32_t>(sextet(c));
         if (++inGroup == 4) {
-            bytes += static_cast<char>((group >> 16) & 0xff);
-            bytes += static_cast<char>((group >> 8) & 0xff);
-            bytes += static_cast<char>(group & 0xff);
+            appendBytes(bytes, group, 3);
             group = 0;
             inGroup = 0;
         }
     }
-    if (inGroup == 2) {
-        bytes += static_cast<char>((group >> 4) & 0xff);
-    } else if (inGroup == 3) {
-        bytes += static_cast<char>((group >> 10) & 0xff);
-        bytes += static_cast<char>((group >> 2) & 0xff);
-    }
+    // A short last group is moved up to where a full one has its bits; it
+    // holds one whole byte less than it has characters.
+    if (inGroup > 1) appendBytes(bytes, group << (6 * (4 - inGroup)), inGroup - 1);
     return bytes;
 }
 
-// The length of the run of alphabet characters at the start of `text`.
-size_t digitRun(std::string_view text) {
+// The run of alphabet characters at the start of `text`.
+std::string_view leadingDigits(std::string_view text) {
     size_t count = 0;
-    while (count < text.size() && sextet(static_cast<unsigned char>(text[count])) >= 0) ++count;
-    return count;
+    while (count < text.size() && sextet(text[count]) >= 0) ++count;
+    return text.substr(0, count);
 }
 
 }  // namespace
@@ -60,37 +65,32 @@
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         uint32_t group = (static_cast<uint32_t>(in[i]) << 16) | (static_cast<uint32_t>(in[i + 1]) << 8) | in[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        appendDigits(text, group, 4);
     }
     size_t rest = size - i;
     if (rest > 0) {
         uint32_t group = static_cast<uint32_t>(in[i]) << 16;
         if (rest == 2) group |= static_cast<uint32_t>(in[i + 1]) << 8;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        appendDigits(text, group, rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
 
 bool decodeStrict(std::string_view text, std::string& bytes) {
     bytes.clear();
-    const size_t digits = digitRun(text);
-    size_t pads = 0;
-    while (digits + pads < text.size() && text[digits + pads] == '=') ++pads;
+    const std::string_view digits = leadingDigits(text);
+    const std::string_view padding = text.substr(digits.size());
     // Nothing may follow the padding, the padding only completes the last
     // group, and a lone character in the last group carries no byte.
-    if (digits + pads != text.size() || pads > 2 || digits % 4 == 1) return false;
-    if (pads != 0 && (digits + pads) % 4 != 0) return false;
-    bytes = decodeDigits(text, digits);
+    if (padding.find_first_not_of('=') != std::string_view::npos) return false;
+    if (padding.size() > 2 || digits.size() % 4 == 1) return false;
+    if (!padding.empty() && text.size() % 4 != 0) return false;
+    bytes = decodeDigits(digits);
     return true;
 }
 
-std::string decodeLenient(std::string_view text) { return decodeDigits(text, digitRun(text)); }
+std::string decodeLenient(std::string_view text) { return decodeDigits(leadingDigits(text)); }
 
 }  // namespace base64
 }  // namespace engine
